The view tests leave several look rules half checked. Recoil is tried only from a level view, so a recovery that always ends level would pass as well as one that returns to the player's aim. Inversion is checked by sign alone, the lower pitch limit only by the drawn pitch, and weapon sway only for a right turn. Aiming is tested only with the zoom held down, and only for yaw. Please pin these down: exact amounts, both directions, recoil from a raised aim and at the upper limit, and a tapped zoom.

The view tests drive the shipped player rig and read back yaw, pitch, field of view and the weapon pose. Several of their assertions are true of the right behaviour but also of plausible wrong ones. I want assertions that separate the two, and I want to get there without touching the program, because nothing suggests the program is wrong.

The clearest case is recoil. The present test sets recoilY to 6 and recoilX to 2 straight after Load(), with the aim level, and then expects the pitch to be near 0 after the recovery. The message says the view goes back to where the player aimed, but the aim is 0, so a recovery that simply levels the view gives the same reading. Only an aim away from level can tell the two apart.

So I want a second recoil test that first moves the mouse up by 2. The game starts from a sensitivity of 4.5 when nothing is stored, which puts the aim at 9 degrees. After the kick and its recovery the pitch has to be within 0.05 of that 9. A recovery towards level would read about 0 there and fail, while under the present test it reads about 0 and passes.

The same test can cover a turn made during the recovery. The player moves the mouse sideways by 3 while part of the climb is still being given back, and that turn must remain afterwards. Only recoilY is set in this part, so the yaw has no climb of its own and the expected turn is 3 times the sensitivity. I avoid moving the mouse against the climb, because whether such a move should use up part of the recovery is a design question this test has no reason to decide.

The other recoil gap is the pitch limit. LookController describes the view's pitch as aim plus climb, within the limits, so a kick at maximumY must leave the drawn pitch at maximumY. I set inputY to the limit, add a recoilY of 6 and read the pitch while the climb is in progress. I leave the later settling out of this part, since the recovery itself is already checked from the raised aim.

The existing recoil test also checks that recoilY has been used up but says nothing about recoilX, although it sets both. Checking the second one costs a single line and uses the same tolerance.

For the limits, the test already explains why inputY itself has to stop and not just the drawn pitch: otherwise the player would have to undo the excess. It checks inputY at the upper end only. I check it at the lower end as well, and at the upper end I test the consequence directly. After the push of 1000, one unit back down has to show maximumY minus one sensitivity step, which is 80.5 with the defaults of 85 and 4.5. If the excess were kept, the pitch would still read 85.

The small move back has to come before the push to the lower limit. That push is -2000 units, so it reaches minimumY from 80.5 as surely as from 85. At the lower end I add only the inputY check, because the comment that follows says the view was left at its lower limit, and that should stay true.

The inversion check currently asks for a pitch below 0. With a mouse move of 2 from level, a view that looked down by a single degree would pass. The exact value is -2 times the sensitivity, so -9 by default, and that implies the old condition. A following move of -4 has to bring the pitch to 9, which shows that the opposite direction is inverted too. In the same frame I turn sideways by 2 and expect the ordinary positive yaw, since the flag is invertVertical and must leave yaw alone.

In the sensitivity test, only a right turn is made, and the re-applied setting is only checked on pitch. A left move of the same size has to return the yaw to its start, and after ReapplySensitivity() a yaw move of 10 has to turn the view by 30, because the stored setting is then 3. A yaw compared with an earlier one can cross the 0 to 360 boundary, so I wrap the difference for these new checks.

That wrapping is already written out twice: once in Pitch(), and once inline in the sway test with a comment pointing back at Pitch(). I move it into one small helper, SignedDegrees, and let Pitch() and the sway test use it. The results do not change: an x angle of 350 still becomes -10 after wrapping, and Pitch() still returns 10 up. A second helper, TurnedFrom, applies the same wrapping to the yaw difference.

Aiming has two gaps. The slower look is checked only for yaw, so I add the same move on kMouseY, and after the aim ends I check that the look turns at the full stored sensitivity again. The other gap is the tap. AimController documents zoomMode 2 as both styles, where a tap toggles and a hold aims while held, but the present test only holds the button past the delay. A new test taps once, expects the aim and the weapon's field of view to remain after the release, then taps again and expects the base field of view and the hip pose. It sets zoomMode explicitly so that it does not depend on the rig's default, and it waits a second first, because drawing the weapon may otherwise affect the first tap.

The sway check needs more care when mirrored. The mount also breathes slightly when the player stands still, so an absolute threshold for the left turn would mix that motion into the result. I let the weapon rest for a second, record its yaw, turn left by 5 and compare with the recorded value. Breathing changes very little in two frames, whereas the lag should clearly exceed 0.1 degrees.

I considered folding all of this into the existing tests, but the raised-aim recoil and the tapped zoom each need their own starting state and name a separate rule, so they deserve separate tests. The other checks extend a sequence that is already in the right state. Each expected number comes either from the mouse move times the sensitivity, or from a field of the look, the weapon or the camera, so retuning the weapon should not break them. What remains to be confirmed by running is that the tolerances I reuse from the neighbouring checks are wide enough for the new cases, which they probably are, since the rates involved are the same.

@@ -10,13 +10,20 @@
 using testing_support::PlayerGround;
 namespace names = engine::input;
 
+// The same angle within -180..180.
+float SignedDegrees(float degrees) {
+  // Adding 540 and wrapping brings an angle of 0 to 360 into -180 to 180: 350 gives 890, wraps to
+  // 170 and ends as -10.
+  return std::fmod(degrees + 540.f, 360.f) - 180.f;
+}
+
+// Degrees the view has turned since its yaw was `yaw`, right positive.
+float TurnedFrom(float yaw, const engine::LookController& look) { return SignedDegrees(look.inputX - yaw); }
+
 // The view's pitch in degrees, up positive, -180..180.
 float Pitch(const engine::LookController& look) {
-  // Adding 540 and wrapping brings an angle of 0 to 360 into -180 to 180: 350 gives 890, wraps to
-  // 170 and ends as -10. A positive x rotation looks down, so the sign is flipped and 350 comes
-  // back as 10 up.
-  const float x = std::fmod(look.transform().localEulerAngles().x + 540.f, 360.f) - 180.f;
-  return -x;
+  // A positive x rotation looks down, so the sign is flipped and 350 comes back as 10 up.
+  return -SignedDegrees(look.transform().localEulerAngles().x);
 }
 
 TEST_F(PlayerGround, LookTurnsByTheStoredSensitivityReadAtStartAndWhenReapplied) {
@@ -27,6 +34,9 @@
   Step();
   EXPECT_NEAR(look().inputX - yaw, 20, 1e-3f);
   EXPECT_NEAR(player->transform().eulerAngles().y, look().inputX, 1e-3f) << "the look turns the player object";
+  Turn(names::kMouseX, -10);
+  Step();
+  EXPECT_NEAR(TurnedFrom(yaw, look()), 0, 1e-3f) << "the same move to the left brings it back";
 
   game.SetSensitivity(3);
   Turn(names::kMouseY, 5);
@@ -38,6 +48,10 @@
   Turn(names::kMouseY, 5);
   Step();
   EXPECT_NEAR(Pitch(look()), 25, 1e-3f);
+  const float before = look().inputX;
+  Turn(names::kMouseX, 10);
+  Step();
+  EXPECT_NEAR(TurnedFrom(before, look()), 30, 1e-3f) << "the yaw takes the re-applied setting too";
 }
 
 TEST_F(PlayerGround, PitchKeepsWithinItsLimitsAndCanBeInverted) {
@@ -48,8 +62,12 @@
   // undo the excess before the view moved back.
   EXPECT_NEAR(look().inputY, look().maximumY, 1e-4f);
   EXPECT_NEAR(Pitch(look()), look().maximumY, 1e-3f);
+  Turn(names::kMouseY, -1);
+  Step();
+  EXPECT_NEAR(Pitch(look()), look().maximumY - look().sensitivity, 1e-3f) << "a move back shows at once";
   Turn(names::kMouseY, -2000);
   Step();
+  EXPECT_NEAR(look().inputY, look().minimumY, 1e-4f);
   EXPECT_NEAR(Pitch(look()), look().minimumY, 1e-3f);
 
   look().invertVertical = true;
@@ -58,7 +76,13 @@
   look().inputY = 0;
   Turn(names::kMouseY, 2);
   Step();
-  EXPECT_LT(Pitch(look()), 0) << "inverted: the mouse up looks down";
+  EXPECT_NEAR(Pitch(look()), -2 * look().sensitivity, 1e-3f) << "inverted: the mouse up looks down";
+  const float yaw = look().inputX;
+  Turn(names::kMouseY, -4);
+  Turn(names::kMouseX, 2);
+  Step();
+  EXPECT_NEAR(Pitch(look()), 2 * look().sensitivity, 1e-3f) << "and the mouse down looks up";
+  EXPECT_NEAR(TurnedFrom(yaw, look()), 2 * look().sensitivity, 1e-3f) << "the yaw is not inverted";
 }
 
 TEST_F(PlayerGround, RecoilKicksTheViewUpAndItSettlesBack) {
@@ -73,6 +97,28 @@
   EXPECT_NEAR(Pitch(look()), 0, 0.05f) << "and goes back to where the player aimed";
   EXPECT_NEAR(look().inputX, yaw, 0.05f);
   EXPECT_NEAR(look().recoilY, 0, 1e-3f);
+  EXPECT_NEAR(look().recoilX, 0, 1e-3f);
+}
+
+TEST_F(PlayerGround, RecoilSettlesBackToARaisedAimAndStopsAtThePitchLimit) {
+  Load();
+  // From a level view, settling back to the aim and settling to level look the same.
+  Turn(names::kMouseY, 2);
+  Step();
+  const float aimed = Pitch(look());
+  const float yaw = look().inputX;
+  look().recoilY = 6;
+  StepSeconds(0.1);
+  EXPECT_GT(Pitch(look()) - aimed, 3);
+  Turn(names::kMouseX, 3); // while the climb is still being given back
+  StepSeconds(1.5);
+  EXPECT_NEAR(Pitch(look()), aimed, 0.05f) << "back to the raised aim, not to level";
+  EXPECT_NEAR(TurnedFrom(yaw, look()), 3 * look().sensitivity, 0.05f) << "the player's own turn stays";
+
+  look().inputY = look().maximumY;
+  look().recoilY = 6;
+  StepSeconds(0.1);
+  EXPECT_NEAR(Pitch(look()), look().maximumY, 1e-3f) << "the climb stops at the limit";
 }
 
 TEST_F(PlayerGround, TheCameraComesBackLevelAfterAPainJolt) {
@@ -105,11 +151,36 @@
   // Aiming multiplies the stored sensitivity by the weapon's own factor, so the turn is 10 times
   // both.
   EXPECT_NEAR(look().inputX - yaw, 10 * look().sensitivity * pistol.zoomSensitivity, 1e-3f);
+  Turn(names::kMouseY, 10);
+  Step();
+  EXPECT_NEAR(Pitch(look()), 10 * look().sensitivity * pistol.zoomSensitivity, 1e-3f);
 
   Hold(names::kZoom, false); // held past the zoom delay: letting go ends the aim
   StepSeconds(0.6);
   EXPECT_FALSE(p.zoomed);
   EXPECT_NEAR(camera().fieldOfView, baseFov, 0.1f);
+  const float after = look().inputX;
+  Turn(names::kMouseX, 10);
+  Step();
+  EXPECT_NEAR(TurnedFrom(after, look()), 10 * look().sensitivity, 1e-3f) << "the look is back at full speed";
+}
+
+TEST_F(PlayerGround, ATapOfTheZoomKeepsTheAimUntilTheNextTap) {
+  FPSPlayer& p = Load();
+  p.IronsightsComponent->zoomMode = 2; // a tap toggles, a hold aims while held
+  StepSeconds(1);                      // the weapon is drawn and rests at the hip
+  const float hipFov = camera().fieldOfView;
+  const engine::Transform& mount = p.WeaponPivotComponent->transform();
+  const glm::vec3 hip = mount.localPosition();
+  Tap(names::kZoom);
+  StepSeconds(0.6);
+  ASSERT_TRUE(p.zoomed) << "the button is up, the aim stays";
+  EXPECT_NEAR(camera().fieldOfView, p.WeaponBehaviorComponent->zoomFOV, 0.1f);
+  Tap(names::kZoom);
+  StepSeconds(0.6);
+  EXPECT_FALSE(p.zoomed);
+  EXPECT_NEAR(camera().fieldOfView, hipFov, 0.1f);
+  EXPECT_NEAR(glm::distance(mount.localPosition(), hip), 0, 1e-3f) << "the mount is back at the hip";
 }
 
 TEST_F(PlayerGround, TheHeldWeaponBobsWithStepsAndSwaysBehindATurn) {
@@ -130,9 +201,14 @@
   Turn(names::kMouseX, 5);
   Step();
   Step();
-  // Wrapped as in Pitch(), since a small turn left reads as nearly 360: 359.5 becomes -0.5.
-  EXPECT_LT(std::fmod(pivot.localEulerAngles().y + 540.f, 360.f) - 180.f, -0.1f)
-      << "turning right, the weapon lags left";
+  // Wrapped, since a small turn left reads as nearly 360: 359.5 becomes -0.5.
+  EXPECT_LT(SignedDegrees(pivot.localEulerAngles().y), -0.1f) << "turning right, the weapon lags left";
+  StepSeconds(1);
+  // The weapon breathes a little even at rest, so the lag is measured from where it is now.
+  const float rest = SignedDegrees(pivot.localEulerAngles().y);
+  Turn(names::kMouseX, -5);
+  Step(2);
+  EXPECT_GT(SignedDegrees(pivot.localEulerAngles().y) - rest, 0.1f) << "turning left, it lags right";
 }
 
 } // namespace
